The `dialogs` command should show dialog class names without the game's namespace, but today the namespace is dropped only at the very start of a name. A dialog class that is a template with a game type as its argument comes out half qualified, like `PickDialog<catmerge::SeatData>`, and scripts that match on the name have to know about that leftover. Please drop the game's namespace wherever it is the outermost qualifier of a name, including inside template arguments. Another namespace that merely ends in the same letters, or one nested inside another namespace, must stay as it is.

`typeName` turns a mangled class name into what the host prints. It demangles the text, falls back to the mangled text when demangling fails, and then shortens the result. The shortening is a single test: if `out` begins with `catmerge::`, the first 10 characters are erased. The overview comment above it promises more, because it says the helper "drops the game's namespace" without limiting that to the start of the name.

The cause is that a demangled class name is not always one qualified name. For a class template, the demangler spells out each template argument with its own full qualification. A member of an enum used as a template argument is written as a cast to the enum type, again with its namespace. `rfind` with position 0 looks only at the front of the text, so any qualifier further in survives.

Take a hypothetical dialog `catmerge::PickDialog<catmerge::SeatData>`. At present the leading `catmerge::` goes and the result is `PickDialog<catmerge::SeatData>`, which is neither the short form nor the full one. If the outer class belongs to another namespace, as in `tools::Wrap<catmerge::SeatData>`, the prefix test fails and the whole text comes back unchanged. With the new scan the two results are `PickDialog<SeatData>` and `tools::Wrap<SeatData>`.

Such a dialog is allowed: `generateDalog` accepts any class derived from `GDialog` and stores `typeid(T).name()` in the request, so nothing rules out a template instance. Whether the game has a templated dialog today still has to be checked. The fix is worthwhile either way, because the helper's job is to give a name that a script can match without knowing how the demangler qualifies arguments.

The obvious shortcut is to search for `catmerge::` repeatedly and erase every hit. I reject it because it works on letters and not on names. It would turn `oldcatmerge::Panel` into `oldPanel`, and `tools::catmerge::Panel` into `tools::Panel`, and both results name something that does not exist. The present prefix test leaves both texts alone, so a blind replacement would break names that are correct now.

So the check has to look at the character before the match. The namespace is the outermost qualifier when it stands at the start of the text, or when the preceding character is neither a colon nor part of an identifier. An opening angle bracket, a comma followed by a space, an opening parenthesis and an ampersand all pass this test, and those are the characters that can come before a template argument. In `oldcatmerge::Panel` the match starts at index 3, after the `d`, and is refused. In `tools::catmerge::Panel` it starts at index 7, after a colon, and is refused as well.

The identifier test needs some care of its own. `std::isalnum` must not receive a negative value, so the character is converted to `unsigned char` first. Compilers accept identifiers with letters outside ASCII, and these reach the demangled name as UTF-8 bytes of 0x80 and above, so I count such bytes as identifier characters. The underscore counts too, and so does the dollar sign, which GCC and Clang accept in identifiers.

I build a new string in one forward pass and do not erase inside the old one. The check then always reads the character before the match from the untouched input, so an earlier removal cannot influence a later decision. This matters for `catmerge::catmerge::Panel`: the first qualifier is dropped, while the second follows a colon in the input and stays. The result is `catmerge::Panel`, the same as the prefix test gives today. Erasing in place and looking again from the start would remove both.

Names without template arguments or other embedded types keep their current spelling, since for them only the start of the text can match. The fallback text for a failed demangling still goes through the same shortening as before, so that path behaves alike for a plain prefix. I leave the spacing the demangler puts between closing angle brackets alone, because it has nothing to do with the namespace. The overview comment should now say that template arguments are covered, and the string headers that the helpers rely on belong in the include list.

A test can define a small dialog template inside the game's namespace, instantiate it with a type from that namespace, and compare the `dialog` member of the `dialogs` result while the request waits and again once the dialog is open. Both should show the short form, because the overview comment promises that waiting and open dialogs are named alike. A second dialog in a namespace whose name ends in `catmerge` should keep its full name. An ordinary dialog class belongs in the same test, to pin down that its name does not change.

@@ -3,8 +3,12 @@
 
 #include <cxxabi.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "framework/app/player.h"
@@ -20,14 +24,53 @@
 // bus, the dialog queue and the timers. The command lambdas first ask the session for its app,
 // then call a builder that reads the framework through static accessors. A framework part that
 // does not exist gives an empty list instead of an error. Class names pass through one helper that
-// demangles them and drops the game's namespace, so waiting and open dialogs are named alike.
+// demangles them and drops the game's namespace, inside template arguments too, so waiting and
+// open dialogs are named alike.
 // Reading the bus has a side effect, as it turns on the push log when that is off.
+
+// The game's namespace as the demangler writes it in front of a name.
+constexpr std::string_view kGameNamespace = "catmerge::";
+
+// Whether `c` can be part of an identifier. The bytes of a UTF-8 sequence count as well, since
+// identifiers may hold letters outside ASCII.
+bool isIdentifierChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '$';
+}
+
+// Whether the game's namespace stands at `pos` as the outermost qualifier of a name. The character
+// before it decides: after an identifier character it is the tail of a longer word, and after a
+// colon it is nested in another namespace.
+bool gameNamespaceAt(std::string_view text, std::size_t pos) {
+    if (text.substr(pos, kGameNamespace.size()) != kGameNamespace) return false;
+    if (pos == 0) return true;
+    const char before = text[pos - 1];
+    return before != ':' && !isIdentifierChar(before);
+}
+
+// A demangled name can hold several qualified names, as the arguments of a template are written
+// out in full. The result is built apart from `text`, so that what was dropped earlier can't
+// change how a later match is judged.
+std::string dropGameNamespace(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (gameNamespaceAt(text, pos)) {
+            pos += kGameNamespace.size();
+        } else {
+            out.push_back(text[pos]);
+            ++pos;
+        }
+    }
+    return out;
+}
+
 std::string typeName(const char* mangled) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     std::string out = status == 0 && name ? std::string(name.get()) : std::string(mangled);
-    if (out.rfind("catmerge::", 0) == 0) out.erase(0, 10);
-    return out;
+    return dropGameNamespace(out);
 }
 
 std::string_view kindWord(catmerge::DelayTimers::Kind kind) {
